The sound bank tests check an undecodable recording only in the applaus slot, and their broken sources are garbage text, a WAV without samples and a null pointer. A bank that ignores the stated size of a source, or that goes wrong when another slot lacks its recording, could pass. Please cover a valid recording given with size zero, one that ends right after its file header, a missing recording in each slot in turn, and a bank with no recordings at all, whose sounds at a device rate must be ready at once and empty. This matters because a failed slot should play as silence and leave the others alone.

The undecodable table has three rows: garbage bytes with their true size, a WAV without samples, and a null pointer with size 0. For each row the test checks that qr::applaus has 0 channels, 0 samples and a rate of 0.0, then that qr::gulp still has two channels and some samples. These checks are right as far as they go. What they leave open is how the bank treats the size of a source, and what happens when a slot other than qr::applaus fails.

The size gap comes from the rows themselves. The only source with size 0 also has a null pointer, so a bank that looks at the pointer and overlooks the size would still leave that slot empty. No row pairs a pointer to good bytes with a size that is too small. The Source struct documents its bytes as not owned, so reading past the stated size would mean reading memory the bank was never given.

I therefore want two more rows that reuse mono, the WAV that the same test puts into qr::glasbruch and expects to decode. The first is mono.getData() with size 0, and the second is the same pointer with size 12. Twelve bytes hold "RIFF", a four-byte length and "WAVE", and they stop before any chunk that states channels or sample rate. Both rows must leave qr::applaus empty. The same bytes with their full size decode in qr::glasbruch within the same bank, so the size is the only thing that separates success from failure.

I deliberately do not cut the WAV in the middle of its samples. Whether such a file counts as undecodable, or decodes to its declared length with silence at the end, depends on the JUCE reader and on how the bank calls it. The bank's header comment promises nothing about that case, so an expectation there would be a guess. A file without its format chunk leaves no such doubt, because neither a rate nor a channel count can be known.

The second gap is position. The three emptiness checks read only qr::applaus, so a failure in the first or the last slot goes untested. I want a test that builds four small WAVs and leaves out one at a time, with missing running from 0 to 3. The slots get lengths of 1, 200, 300 and 400 samples and rates of 22050, 32000, 44100 and 48000, so a recording that lands in the wrong slot shows up in both its length and its rate.

Take missing equal to 1 as an example. Slot 1 must have 0 channels, 0 samples and rate 0.0, while slot 0 keeps 1 sample at 22050, slot 2 keeps 300 samples at 44100 and slot 3 keeps 400 at 48000. If a bank packed its decoded recordings together, slot 1 would hold 300 samples and the test would fail. The length of 1 in slot 0 also covers the nearest valid neighbour of the WAV without samples: one sample is still a recording and must come out as two channels with one sample each. I use in-memory WAVs here, because decoding the embedded music for each position would add work without checking more.

The remaining extreme is a bank in which all four sources are default-constructed, meaning a null pointer and size 0. Each slot must be empty, but the bank also owns conversions, and that is where an empty slot could do harm: a rate of 0.0 is no usable source rate for a conversion. The comment on soundsAt says that empty slots are published at once. A set requested at 48000 must therefore report isComplete() straight away, and each sound must be a real pointer to a buffer with 0 samples. I check isComplete() directly and do not call waitUntilComplete, because a wait would hide a set that is still being converted. The bank in that test cannot be const, since soundsAt is not a const member function.

The same three emptiness checks are now needed in three tests, so I move them unchanged into a helper, expectEmptySlot, which takes the bank and a slot index. It traces the slot number, because a failure would otherwise point only at a line inside the helper. The existing test keeps its trace with the name of the case, so no check is lost and a failure still says which source caused it.

While I am at the checks for qr::gulp, I also want its rate pinned to 44100.0. At present they ask only for two channels and more than 0 samples, so a lost rate would pass. The table of embedded recordings already expects 44100.0 for gulp, so the value is not a new claim.

The comment at the top of the file says that a third test swaps in broken and mono sources. With two further tests of that kind this becomes false, so the comment has to count three of them and mention missing sources. The last test still goes through live processors and needs no change. Everything new uses only monoWav, juce::MemoryBlock, the public members of SoundBank, DeviceSoundCache and DeviceSounds, and GoogleTest macros, so no new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sound bank decodes its recordings into a buffer and a sample rate per slot, and
  * how processors share one bank. Two tests decode the embedded recordings and check length, level
- * and loop ends. A third swaps in broken and mono sources built in memory. The last reaches the
- * bank through live processors and marks a sample to tell one decoding from another.
+ * and loop ends. Three more swap in broken, missing and mono sources built in memory. The last
+ * reaches the bank through live processors and marks a sample to tell one decoding from another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     // be read before this.
     writer.reset();
     return bytes;
+}
+
+void expectEmptySlot (const qr::SoundBank& bank, size_t slot)
+{
+    SCOPED_TRACE (slot);
+    EXPECT_EQ (bank.buffers[slot].getNumChannels(), 0);
+    EXPECT_EQ (bank.buffers[slot].getNumSamples(), 0);
+    EXPECT_EQ (bank.sampleRates[slot], 0.0);
 }
 } // namespace
 
@@ -103,6 +111,9 @@
         { "garbage", { garbage, sizeof (garbage) } },
         { "no samples", { emptyWav.getData(), emptyWav.getSize() } },
         { "no bytes", { nullptr, 0 } },
+        // Good bytes, but the stated size ends before them or right after "RIFF", length, "WAVE".
+        { "size zero", { mono.getData(), 0 } },
+        { "cut after the file header", { mono.getData(), 12 } },
     };
 
     for (const auto& c : undecodable)
@@ -114,10 +125,9 @@
         sources[qr::glasbruch] = { mono.getData(), mono.getSize() };
         const qr::SoundBank bank (sources);
 
-        EXPECT_EQ (bank.buffers[qr::applaus].getNumChannels(), 0);
-        EXPECT_EQ (bank.buffers[qr::applaus].getNumSamples(), 0);
-        EXPECT_EQ (bank.sampleRates[qr::applaus], 0.0);
-
+        expectEmptySlot (bank, qr::applaus);
+
+        EXPECT_EQ (bank.sampleRates[qr::gulp], 44100.0);
         EXPECT_EQ (bank.buffers[qr::gulp].getNumChannels(), 2);
         EXPECT_GT (bank.buffers[qr::gulp].getNumSamples(), 0);
 
@@ -133,6 +143,57 @@
     }
 }
 
+TEST (SoundBank, AnySlotCanLackItsRecordingWhileTheOthersKeepTheirs)
+{
+    // Each slot has its own length and rate, so a recording in the wrong slot is noticed. One
+    // sample is the shortest recording there is.
+    const int lengths[] = { 1, 200, 300, 400 };
+    const double rates[] = { 22050.0, 32000.0, 44100.0, 48000.0 };
+    juce::MemoryBlock wavs[4];
+    qr::SoundBank::Sources complete;
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        wavs[slot] = monoWav (lengths[slot], rates[slot]);
+        complete[slot] = { wavs[slot].getData(), wavs[slot].getSize() };
+    }
+
+    for (size_t missing = 0; missing < 4; ++missing)
+    {
+        auto sources = complete;
+        sources[missing] = {};
+        const qr::SoundBank bank (sources);
+
+        expectEmptySlot (bank, missing);
+        for (size_t slot = 0; slot < 4; ++slot)
+        {
+            if (slot == missing)
+                continue;
+
+            SCOPED_TRACE (slot);
+            EXPECT_EQ (bank.buffers[slot].getNumChannels(), 2) << "missing " << missing;
+            EXPECT_EQ (bank.buffers[slot].getNumSamples(), lengths[slot]) << "missing " << missing;
+            EXPECT_EQ (bank.sampleRates[slot], rates[slot]) << "missing " << missing;
+        }
+    }
+}
+
+TEST (SoundBank, BankWithoutRecordingsHasItsEmptySoundsReadyAtOnce)
+{
+    const qr::SoundBank::Sources noRecordings {};
+    qr::SoundBank bank (noRecordings);
+
+    // No waiting here: empty slots have nothing to convert, so the set must be complete already.
+    const auto sounds = bank.conversions.soundsAt (48000.0);
+    ASSERT_NE (sounds, nullptr);
+    EXPECT_TRUE (sounds->isComplete());
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        expectEmptySlot (bank, (size_t) slot);
+        ASSERT_NE (sounds->sound (slot), nullptr) << slot;
+        EXPECT_EQ (sounds->sound (slot)->getNumSamples(), 0) << slot;
+    }
+}
+
 TEST (SoundBank, ProcessorsShareOneBankAndTheNextAfterThemDecodesAnew)
 {
     // Far above the 1.0 that the first test sets as the limit for decoded samples, so decoding
